Clicking into the date box with the mouse can leave the cursor where typing goes wrong. In an empty box, a click in the middle sends the digits into the month or year. A click behind the last place makes the box ignore them. After a left click, typing should start at the first blank place, unless the click lands on or selects digits already typed, which must remain correctable. Picking a day in the calendar, by mouse or by keyboard, should return the focus to the text with the cursor at its start, so the date can be retyped at once.

The box uses a plain `QLineEdit` with the input mask `99.99.9999;_`. An empty edit therefore already shows ten places: eight blanks and two dots. `QLineEdit` treats a click on those blanks like a click on ordinary text and puts the cursor under the mouse. The mask restricts which characters are accepted, but it does not guide the user to the place where a date begins.

Take an empty box, displayed as `__.__.____`, and a click near the middle that puts the cursor at position 6. Typing 12 today gives `__.__.12__`, so the day the user meant becomes the start of a year. A click to the right of the text is worse, because the cursor goes to position 10, behind the last place, where the mask has no room for a digit and the keys do nothing. With the new behaviour both clicks end at position 0, and typing 12 gives `12.__.____`.

A half-typed date has the same problem. With `12.__.____` displayed, a click at the far right should continue with the month, so the cursor has to go to position 3. Always jumping to the start of the box would be wrong here, because the next digits would overwrite the day. The right target is the first blank in the displayed text. `displayText()` provides that text with its underscores, whereas `text()` drops the blanks and so loses the positions.

A click must still allow a correction. If the cursor is at or before the first blank, I leave it alone, and a complete date has no blank, so clicks in it behave as they do now. There is also the gap case: `12.__.2024` has its first blank at 3, but a click at 8 lands on a digit of the year, and the user probably wants to change that digit. I therefore keep the cursor wherever it stands on a typed digit. A click at 10 in the same text goes to 3, which is where the missing month belongs.

Selections need a similar distinction. Dragging over digits, or double-clicking them, is a deliberate choice, and moving the cursor would destroy it. A selection that holds only blanks and dots carries no such intent, so it can be treated as an ordinary click. `typedDigits()` already separates digits from the characters of the mask, and applying it to `selectedText()` answers the question, including when nothing is selected.

I do the work on mouse release, after the base class has handled the event. If I moved the cursor on press, a slight movement before the release would extend a selection from the moved cursor, and the click would end somewhere else again. Only the left button counts, so the other buttons keep their handling in `QLineEdit`. Keyboard focus does not pass through this handler at all.

The smallest means is a `QLineEdit` subclass in the anonymous namespace that overrides `mouseReleaseEvent()`. An event filter on `DateBox` would need another override declared in its class, and a filter sees the event before the edit has processed it, so the cursor would be set too early. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. `edit_` remains a `QLineEdit*`, so code that reaches the edit through `edit()` gets the type it gets today.

The calendar leads to the same dead end from another side. A clicked day goes through `setValue()`, then the popup closes and the edit takes the focus. Writing the text leaves the cursor at its end, which for a full date is position 10. After picking 01.09.2021, a user who wants another day types into a place that accepts nothing. The `activated` handler, which covers a day taken with Enter, does not even set the focus on the edit. One shared handler for both signals removes that difference and ends with `home(false)`, so the first digit typed replaces the first digit of the day.

I considered moving the cursor inside `setValue()` itself, but I prefer not to. The search forms call `setValue()` to fill their boxes, and a cursor move there would reach well beyond the calendar. The picked date is still written before the popup closes, as it is now. If a style emits both `clicked` and `activated` for one click, the second call writes the same date again and repeats the focus change, which is harmless.

A test should click an empty box in the middle and behind its last place, type eight digits and expect the full date both times. It should also click behind `12.__.____` and expect the month to follow, and click a year digit in `12.__.2024` and expect the cursor to remain there. Selected digits should survive the release of the button. For the calendar, emitting `clicked` and `activated` should each leave the cursor at 0. The focus check probably needs an active window, so it may have to be kept apart from the cursor check.

@@ -2,7 +2,8 @@
  * Keeps a masked line edit and a drop-down calendar together as one optional date. The edit's text
  * is the only source: value() and hasError() parse it anew, and a calendar pick is written into it
  * through setValue(). Each text change reaches onTextChanged(), which signals only a change of
- * date or error state.
+ * date or error state. A mouse click or a calendar pick leaves the edit's cursor where typing can
+ * go on: see typingPlace() and the calendar's connections.
  */
 #include "requests/filters/datebox.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -18,6 +20,8 @@
 namespace {
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 const QString kMask = QStringLiteral("99.99.9999;_");
+// What the mask shows for a place not typed yet; the same character as at the end of kMask.
+const QChar kBlank = QLatin1Char('_');
 
 // The digits typed, without the mask's dots and blanks.
 QString typedDigits(const QString& text) {
@@ -28,13 +32,41 @@
         if (c.isDigit()) digits += c;
     return digits;
 }
+
+// Where typing should go on after a click that put the cursor at `cursor`; `shown` is the text with
+// its blanks. A click before the first blank or on a typed digit stays, so that the digit can be
+// corrected. Any other click goes to the first blank.
+int typingPlace(const QString& shown, int cursor) {
+    const int first = static_cast<int>(shown.indexOf(kBlank));
+    if (first < 0 || cursor <= first) return cursor;
+    if (cursor < shown.size() && shown.at(cursor).isDigit()) return cursor;
+    return first;
+}
+
+// QLineEdit puts the cursor under the mouse even among the mask's blanks. Digits typed there land
+// in the middle of the date, and behind the last place they are not taken at all.
+class MaskedEdit : public QLineEdit {
+public:
+    explicit MaskedEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    // On release and not on press: a slight drag between the two would move the cursor again.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLineEdit::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        // Selected digits are the user's choice; selected blanks are as good as a plain click.
+        if (!typedDigits(selectedText()).isEmpty()) return;
+        const int place = typingPlace(displayText(), cursorPosition());
+        if (place != cursorPosition()) setCursorPosition(place);
+    }
+};
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    edit_ = new QLineEdit(this);
+    edit_ = new MaskedEdit(this);
     edit_->setObjectName(QStringLiteral("dateEdit"));
     edit_->setInputMask(kMask);
     // Room for one character more than the ten of a full date, plus 12 pixels.
@@ -59,15 +91,17 @@
 
     connect(edit_, &QLineEdit::textChanged, this, &DateBox::onTextChanged);
     connect(button_, &QToolButton::clicked, this, &DateBox::showCalendar);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
+    // A day clicked and a day taken with Enter end alike, with the focus in the edit. Writing the
+    // date leaves the cursor behind the last place, where the mask takes no digit, so it is moved
+    // to the start.
+    const auto pick = [this](QDate d) {
         setValue(d);
         popup_->close();
         edit_->setFocus();
-    });
-    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) {
-        setValue(d);
-        popup_->close();
-    });
+        edit_->home(false);
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, pick);
+    connect(calendar_, &QCalendarWidget::activated, this, pick);
 }
 
 QDate DateBox::value() const {
